The curve tests for canvas paths measure drawn curves only against circles. A mistake that shows up only when the two radii differ, such as swapping them, would pass unnoticed. Conics with a weight above one are not tested, and neither is the promise that an ellipse arc either begins a new subpath or is joined to the current point by a line. Please cover ellipses in arcs, ovals and conics, conic weights on both sides of one, and ellipse arcs running both ways. Existing checks must keep their strictness, and the program itself should not change.

The measuring helper in this test code is offCircle. It takes 201 samples along a path, computes each sample's distance from a centre and returns the largest difference from one radius. That suits a circle, but it cannot express a curve whose horizontal and vertical radii differ. The checks built on it inherit that limit: the arc check uses the centre (100, 100) and the radius 100, and the quarter conic uses the origin and the radius 100.

This matters because equal radii hide a whole class of mistakes. If the arc code used the horizontal radius for both axes, or swapped the two, a circular arc would still come out right. The path header speaks of elliptical arcs with separate rx and ry, so the unequal case is part of the contract and deserves a check of its own.

A small example shows why the present helper cannot simply be reused. An arc in a box 200 wide and 100 high has its centre at (100, 50) and, after a quarter turn from three o'clock, ends at (100, 100). Measured with offCircle and a radius of 100, that end is only 50 from the centre, so the helper reports at least 50 for a correct curve. No tolerance makes that useful.

I therefore want a helper that scales each sample's offset by the two radii before taking its length. A point on the ellipse then has length 1, and the deviation is a share of the radii. The same end point gives an offset of (0, 50), which scales to (0, 1), so its deviation is 0. If the code wrongly used 100 for the vertical radius, the arc would end at (100, 150), which scales to (0, 2) and deviates by 1, far above any sensible tolerance.

The alternative is the true distance in pixels from a point to an ellipse, but that needs an iterative solution, and a test helper should be simpler than what it tests. The scaled measure is easy to read, and it converts cleanly: a displacement of d pixels changes the scaled length by at most d divided by the smaller radius. It assumes that the axes are level, which is enough for the cases I want, and the helper's comment should say so.

With that in place, offCircle becomes a special case: call the ellipse helper with the same radius twice and multiply by the radius. For the centre (0, 0) and the radius 100, a sample at (103, 0) gives 3 today. The new form computes 1.03 minus 1, times 100, which is again 3 up to rounding. The sampling stays at 201 points, so the circle checks keep their strictness, and there is only one sampling loop to maintain.

For arcs and ovals I allow a deviation of 5e-4 of the radii. That is the same share as the 0.05 that the circular arc check allows on its radius of 100. The header promises much better for arcs, but an oval is possibly drawn by Qt with one cubic per quarter, which strays by a little under 3e-4 of the radius. The tolerance leaves room for that and still catches any real mistake.

Conics need a different bound, because their tolerance is given in pixels. I use the quarter ellipse from (100, 0) through the control point (100, 50) to (0, 50), with the weight 0.70710678 that also makes the quarter circle. Its smaller radius is 50, so the allowed pixel error, kConicTolerance plus the 0.01 margin, is divided by 50. That gives 0.0012 as a share of the radii.

Weights other than the circular one can be pinned by the middle of a symmetric conic. With ends at (0, 0) and (100, 0) and the control point at (50, 100), the middle lies at a height of 100 times w / (1 + w). A weight of 0.25 gives 20 and a weight of 3 gives 75, while the parabola at weight one gives 50. A curve that ignored the weight would give 50 in both cases and fail. Calling conicTo directly keeps the JSON out of this check, and I also compare the final position with the requested end.

An on-curve check alone has a blind spot: a path that covers only part of the expected curve, or runs the wrong way, still lies on it. So the elliptical arc also has its two ends checked, (200, 50) and (100, 100). For the oval I check that its centre lies inside, which a fragment at the edge would not satisfy.

The direction of an ellipse arc is best tested through appendEllipseArc itself. With the centre (100, 100), the radii 80 and 40, and a sweep of half a turn, both signs run from (180, 100) to (20, 100), so only the middle tells them apart. A positive sweep is clockwise on screen, and because y grows downward, its middle must have y above 100. A negative sweep must pass over the top, with y below 100.

The startNewPath flag needs a path that already holds something. After a moveTo to (0, 0) and a lineTo to (10, 0), the next element has index 2, and it must sit at the arc's start, (180, 100). With the flag set it must be a move, and without it a line. Asserting first that there are more than three elements keeps the index valid and confirms that some curve follows the joint.

I leave the rotation at 0 in these calls, since the helper handles level axes only and a turned ellipse would need another parameter there. The comment at the top of the tests names offCircle as the sampling helper, so it has to mention the ellipse helper and the two direct calls as well. All the new expectations follow from the geometry and from the behaviour that the path header describes, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests parsePath, which turns a JSON array of element objects into a QPainterPath: moves, lines
  * and close, skipping of unknown or non-finite elements, build errors for text that is not an
  * array, arcto's choice of circle and way, conic weights, and arcs, rounded rectangles, ovals and
- * offset subpaths. offCircle samples points along a path to check a curve against a circle.
+ * offset subpaths. appendEllipseArc and conicTo are also called directly. offEllipse samples
+ * points along a path to check a curve against an ellipse, and offCircle does so for a circle.
  */
 #include "controls/canvas/path_elements.h"
 
@@ -23,14 +24,25 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// The largest distance of the path's points from a circle.
-double offCircle(const QPainterPath& p, QPointF center, double radius) {
+// How far an arc or oval may stray from its ellipse, as a share of the radii: 0.05 on a radius
+// of 100.
+constexpr double kEllipseTolerance = 5e-4;
+
+// The largest deviation of the path's points from an ellipse with level axes, as a share of its
+// radii: 0 on the ellipse, 1 at its center or at twice its size.
+double offEllipse(const QPainterPath& p, QPointF center, double rx, double ry) {
     double worst = 0;
     // 201 samples in steps of half a percent, both ends included.
     for (int i = 0; i <= 200; ++i) {
-        worst = std::max(worst, std::abs(distance(p.pointAtPercent(i / 200.0), center) - radius));
+        const QPointF offset = p.pointAtPercent(i / 200.0) - center;
+        worst = std::max(worst, std::abs(std::hypot(offset.x() / rx, offset.y() / ry) - 1));
     }
     return worst;
+}
+
+// The largest distance of the path's points from a circle.
+double offCircle(const QPainterPath& p, QPointF center, double radius) {
+    return offEllipse(p, center, radius, radius) * radius;
 }
 
 TEST(PathElements, LinesMovesAndClose) {
@@ -99,6 +111,11 @@
         {"type":"conicto","cp1x":100,"cp1y":100,"x":0,"y":100,"w":0.70710678}])");
     // The conic is drawn approximately, so the allowed error is kConicTolerance plus a margin.
     EXPECT_LT(offCircle(quarter, {0, 0}, 100), kConicTolerance + 0.01);
+    // The same weight with a control point half as high makes a quarter ellipse. An error in pixels
+    // counts most along the smaller radius, 50.
+    const QPainterPath squashed = path(R"([{"type":"moveto","x":100,"y":0},
+        {"type":"conicto","cp1x":100,"cp1y":50,"x":0,"y":50,"w":0.70710678}])");
+    EXPECT_LT(offEllipse(squashed, {0, 0}, 100, 50), (kConicTolerance + 0.01) / 50);
     // Weight one is the parabola: one quadratic piece.
     const QPainterPath parabola = path(R"([{"type":"moveto","x":0,"y":0},
         {"type":"conicto","cp1x":50,"cp1y":100,"x":100,"y":0,"w":1}])");
@@ -112,6 +129,26 @@
     EXPECT_EQ(flat.elementCount(), 2);
 }
 
+TEST(PathElements, ConicWeightPullsTheMiddleTowardsTheControlPoint) {
+    struct Case {
+        double weight;
+        double middle;  // y of the curve's middle
+    };
+    // The middle lies w / (1 + w) of the way from the chord at y 0 to the control point at y 100.
+    const Case cases[] = {
+        {0.25, 20},  // an ellipse's arc, flatter than the parabola
+        {3, 75},     // a hyperbola's, steeper than the parabola
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        QPainterPath p;
+        p.moveTo(0, 0);
+        conicTo(p, {50, 100}, {100, 0}, c.weight);
+        EXPECT_NEAR(p.pointAtPercent(0.5).y(), c.middle, kConicTolerance + 0.01);
+        EXPECT_LT(distance(p.currentPosition(), {100, 0}), 1e-9);
+    }
+}
+
 TEST(PathElements, ArcsOvalsRectanglesAndNestedPaths) {
     const QPainterPath arc = path(R"([{"type":"arc","x":0,"y":0,"width":200,"height":200,
                                       "start_angle":0,"sweep_angle":1.5707963}])");
@@ -120,6 +157,18 @@
     EXPECT_LT(distance(arc.pointAtPercent(1), {100, 200}), 1e-4);
     EXPECT_LT(offCircle(arc, {100, 100}, 100), 0.05);
 
+    // A box that is not square gives an ellipse's arc, here with radii of 100 and 50.
+    const QPainterPath flatArc = path(R"([{"type":"arc","x":0,"y":0,"width":200,"height":100,
+                                          "start_angle":0,"sweep_angle":1.5707963}])");
+    EXPECT_LT(distance(flatArc.pointAtPercent(0), {200, 50}), 1e-4);
+    EXPECT_LT(distance(flatArc.pointAtPercent(1), {100, 100}), 1e-4);
+    EXPECT_LT(offEllipse(flatArc, {100, 50}, 100, 50), kEllipseTolerance);
+
+    const QPainterPath oval = path(R"([{"type":"oval","x":10,"y":30,"width":40,"height":20}])");
+    EXPECT_LT(offEllipse(oval, {30, 40}, 20, 10), kEllipseTolerance);
+    // The outline runs around its center instead of covering a part of the ellipse.
+    EXPECT_TRUE(oval.contains(QPointF(30, 40)));
+
     const QPainterPath rect = path(R"([{"type":"rect","x":0,"y":0,"width":100,"height":50,
                                        "border_radius":{"tl":20}}])");
     // Only the top-left corner is rounded by 20, so (2, 2) lies outside its curve while (98, 2) in
@@ -133,4 +182,31 @@
     EXPECT_EQ(nested.boundingRect(), QRectF(100, 10, 20, 20));
 }
 
+TEST(PathElements, EllipseArcRunsEitherWayAndStartsOrJoinsASubpath) {
+    const double pi = std::numbers::pi;
+    // Half a turn from the right end of the long axis to its left end, either way round.
+    for (const double sweep : {pi, -pi}) {
+        SCOPED_TRACE(sweep);
+        QPainterPath p;
+        appendEllipseArc(p, {100, 100}, 80, 40, 0, 0, sweep, true);
+        EXPECT_LT(offEllipse(p, {100, 100}, 80, 40), kEllipseTolerance);
+        EXPECT_LT(distance(p.pointAtPercent(0), {180, 100}), 1e-4);
+        EXPECT_LT(distance(p.pointAtPercent(1), {20, 100}), 1e-4);
+        // Clockwise passes below the center, and y grows downward.
+        EXPECT_EQ(p.pointAtPercent(0.5).y() > 100, sweep > 0);
+    }
+    // After an existing line, the arc's start is reached by a move or by another line.
+    for (const bool startNewPath : {true, false}) {
+        SCOPED_TRACE(startNewPath);
+        QPainterPath p;
+        p.moveTo(0, 0);
+        p.lineTo(10, 0);
+        appendEllipseArc(p, {100, 100}, 80, 40, 0, 0, pi, startNewPath);
+        ASSERT_GT(p.elementCount(), 3);
+        EXPECT_EQ(p.elementAt(2).isMoveTo(), startNewPath);
+        EXPECT_EQ(p.elementAt(2).isLineTo(), !startNewPath);
+        EXPECT_LT(distance(QPointF(p.elementAt(2)), {180, 100}), 1e-4);
+    }
+}
+
 }  // namespace
